The recovery test's two instantiations spell out all 21 cases by hand, so every crystal name is typed seven times and the spurious and required shares are repeated in every entry. CrystalByName gives the default cubic crystal for an unknown name, so one misspelled entry would quietly test the wrong crystal. Nor is it easy to see that each instantiation is simply all three crystals against a few strategies. State the crystals once, and let each instantiation give only its strategies and its two shares. The same cases must run, in the same order.

The two instantiations of Recovery are written as flat lists of RecoveryCase values. CleanPatterns has twelve entries, and SpuriousVectors has nine. Each entry repeats a crystal name, a strategy, a spurious share and a required share, although within one instantiation the last two never vary. Both lists are really products: three crystals times strategies 1 to 4 in the first, and the same three crystals times strategies 1, 3 and 4 in the second. A reader has to check all the entries to be sure that no combination is missing or carries a different threshold.

The repetition also carries a real risk. CrystalByName returns the default cubic crystal for any name it does not know, so a typo such as "coper" in one entry would probably not fail. It would run the default cubic patterns under a wrong label, and the copper case would be lost. The names appear in 21 places today, and each is a chance for that mistake. After the change they stand in one array, kCrystals, whose comment says why the spelling matters.

The replacement is a small function, CasesForEveryCrystal, which takes the strategies, the spurious share and the required share and returns a vector of RecoveryCase. Each instantiation passes that vector to ::testing::ValuesIn. The strategies stay at the call site because they are what truly differs between the two instantiations, besides the shares. The two double arguments sit next to each other and could be swapped without a compiler complaint, so I label them with argument comments at each call.

The obvious alternative is ::testing::Combine over the crystals and the strategies. It yields tuples rather than RecoveryCase values, so the fixture's parameter type would have to change, or the tuples would need converting, which depends on how recent the installed GoogleTest is. The shares would also become one-element axes of the product, which is odd to read. Building the vector in a plain nested loop keeps RecoveryCase as the parameter type, so the test body and the way gtest prints a case need no attention.

Order matters because gtest numbers value-parameterized tests by position when no name generator is given, and neither instantiation gives one. Someone may filter on such an index. The present lists go through all strategies of one crystal before moving to the next, so the crystal loop must be the outer one and the strategy loop the inner one. With the loops the other way round the same cases would run, but most of them under different numbers.

Two examples confirm the numbering. In CleanPatterns, index 6 is the seventh entry today: four default-cubic entries, then copper with strategies 1, 2 and 3, so it is copper with strategy 3, spurious 0.0 and required 0.95. In the loop, 6 divided by 4 gives crystal position 1 with remainder 2, which is copper and the third strategy of {1, 2, 3, 4}, again 3, with the same two shares. In SpuriousVectors, index 5 is copper with strategy 4, spurious 0.1 and required 0.90 today. With three strategies per crystal, 5 gives crystal position 1 and remainder 2, so copper and the third value of {1, 3, 4}, which is 4.

Lifetimes are safe. RecoveryCase holds its crystal as a const char*, and the elements of kCrystals point to string literals, which live for the whole program. The initializer_list is only read during the call, while its backing array still exists. ValuesIn copies the elements out of the vector it receives, so the temporary vector may go away once the generator is made.

A few things have to change alongside. The file needs the initializer_list and vector headers for the new signature. The comment above RecoveryCase says that the instantiations list the combinations, which stops being true, so it now points to the function that builds them. The comments above the two instantiations still describe them correctly, since the strategies and percentages are the same. SpuriousVectors still leaves out strategy 2, and I do not widen it: nothing in these lines says that strategy 2 would reach 90 % with random vectors present.

No extra test is called for, because the file is itself a test and its coverage is the thing to preserve. What needs checking is that the instantiations still produce twelve and nine cases, with the same parameters at each index; listing the tests with gtest shows this directly for all but the required share, which PrintTo leaves out. A crystal added to kCrystals later would join both instantiations, which is the intended effect, but its thresholds would have to hold in both.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace talvor::tools {
 namespace {
@@ -13,13 +15,31 @@
 // With a required share of 0.95, 40 patterns must give at least 38.
 constexpr int kPatternsPerCase = 40;
 
-// One parameter set of the recovery test; the instantiations below list the combinations.
+// The crystals every instantiation runs on. CrystalByName gives the default cubic crystal for a
+// name it does not know, so a misspelled name here would test the wrong crystal.
+constexpr const char* kCrystals[] = {"default-cubic", "copper", "titanium"};
+
+// One parameter set of the recovery test; CasesForEveryCrystal builds the combinations.
 struct RecoveryCase {
   const char* crystal;  // CrystalByName
   int strategy;         // 1..4
   double spurious;      // share of random vectors per pattern
   double required;      // least share of patterns solved with the right count
 };
+
+// Each crystal of kCrystals with each of the given strategies, all with the same two shares. The
+// strategies of one crystal come together, in the order given; gtest numbers the cases in this
+// order.
+std::vector<RecoveryCase> CasesForEveryCrystal(std::initializer_list<int> strategies,
+                                               double spurious, double required) {
+  std::vector<RecoveryCase> cases;
+  for (const char* crystal : kCrystals) {
+    for (const int strategy : strategies) {
+      cases.push_back(RecoveryCase{crystal, strategy, spurious, required});
+    }
+  }
+  return cases;
+}
 
 // Lets gtest name each case by crystal, strategy and share in its output, instead of printing raw
 // bytes.
@@ -58,25 +78,12 @@
 // 6 to 12 vectors with 0.3 degrees of noise: every strategy, 95 %.
 INSTANTIATE_TEST_SUITE_P(
     CleanPatterns, Recovery,
-    ::testing::Values(
-        RecoveryCase{"default-cubic", 1, 0.0, 0.95}, RecoveryCase{"default-cubic", 2, 0.0, 0.95},
-        RecoveryCase{"default-cubic", 3, 0.0, 0.95}, RecoveryCase{"default-cubic", 4, 0.0, 0.95},
-        RecoveryCase{"copper", 1, 0.0, 0.95}, RecoveryCase{"copper", 2, 0.0, 0.95},
-        RecoveryCase{"copper", 3, 0.0, 0.95}, RecoveryCase{"copper", 4, 0.0, 0.95},
-        RecoveryCase{"titanium", 1, 0.0, 0.95}, RecoveryCase{"titanium", 2, 0.0, 0.95},
-        RecoveryCase{"titanium", 3, 0.0, 0.95}, RecoveryCase{"titanium", 4, 0.0, 0.95}));
+    ::testing::ValuesIn(CasesForEveryCrystal({1, 2, 3, 4}, /*spurious=*/0.0, /*required=*/0.95)));
 
 // One vector in ten replaced by a random direction: strategies 1, 3 and 4, 90 %.
-INSTANTIATE_TEST_SUITE_P(SpuriousVectors, Recovery,
-                         ::testing::Values(RecoveryCase{"default-cubic", 1, 0.1, 0.90},
-                                           RecoveryCase{"default-cubic", 3, 0.1, 0.90},
-                                           RecoveryCase{"default-cubic", 4, 0.1, 0.90},
-                                           RecoveryCase{"copper", 1, 0.1, 0.90},
-                                           RecoveryCase{"copper", 3, 0.1, 0.90},
-                                           RecoveryCase{"copper", 4, 0.1, 0.90},
-                                           RecoveryCase{"titanium", 1, 0.1, 0.90},
-                                           RecoveryCase{"titanium", 3, 0.1, 0.90},
-                                           RecoveryCase{"titanium", 4, 0.1, 0.90}));
+INSTANTIATE_TEST_SUITE_P(
+    SpuriousVectors, Recovery,
+    ::testing::ValuesIn(CasesForEveryCrystal({1, 3, 4}, /*spurious=*/0.1, /*required=*/0.90)));
 
 }  // namespace
 }  // namespace talvor::tools
